The typed-value tests look only at the number read back, how many values the editor was told and what the box showed. A value forwarded under the wrong tag, missing from a snapshot or disturbing another tag would pass. Confirming the pre-fill is tried only where a comma-decimal locale is available, frequencies are never typed under that locale, Cancel covers just the first tag of each run and one exit status, and only zenity is scripted. Please cover these cases, along with how typed values affect the edit-changed flag. Existing checks must stay as strict.

Every typed-value test goes through `NumEntryFixture::enter`, which sets a start value, scripts one answer, calls `setNumValue` and hands back a `Result`. That result holds the dialog command, the number of values forwarded to the editor and the value read with `getParameter`. The only thing `enter` itself asserts is that nothing was automated. Whatever a test does not derive from those three fields goes unnoticed.

The count is the weakest of the three. `r.stores` is the size of `link.parameters`, although each entry in that vector is a tag and value pair. Suppose -5.0 dB is typed into tag 1 and the store ends at 0.625, but the editor is told the pair 2 and 0.625. The present lines report one store and the value 0.625, so the test passes while the editor redraws the wrong knob. With the new lines the forwarded tag 2 is compared with the typed tag 1 and the check fails.

The same blindness applies to the store. A tag has a current value, an edited value, a program value and a last value, and `getParameter` answers only one question about them. A typed value that reached the current table but not `programs.values` would sound right and then be missing from a saved program. The `snapshots` helper already collects all of these tables for each tag, so I compare its output from before and after `setNumValue`.

I put these checks inside `enter` rather than into the individual tests. They are invariants of typed entry, just like the automation check that already lives there: only the typed tag may move, nothing moves without a store, and a stored value reaches all its snapshots. The answers, the tags without a box and the locale cases then gain them without any change to their tables. The alternative is to return more fields and assert on them at each call, which repeats the same lines and is easy to forget in the next test.

One snapshot needs a tolerance. The edit-changed rule does not remember a last value that differs by no more than 1e-5, so after a tiny move `lastValues` can legitimately keep the previous number. I allow 2e-5 there, which leaves room for float rounding, and require exact equality for the current, edited and program values. The start value is written before the first snapshot is taken, so setting up a case is never mistaken for an effect of typing.

To compare snapshots I need to know which tag an element belongs to. `snapshots` appends the tables tag by tag, so dividing the index by the number of tables gives the tag. `movedTags` does that and names each tag once. A failure therefore prints a tag number instead of two vectors of several thousand floats.

The pre-fill round trip has a different problem. It sits behind the `GTEST_SKIP` in the comma-locale test, so on a machine with no such locale nobody confirms a pre-fill at all, even though the behaviour has nothing to do with the locale. It also uses a single start value, 0.3337 for continuous tags and 1.0 for switches. I move the loop into `confirmPrefills` and call it both in a test of its own under the default locale and in the comma-locale test.

The helper runs at 0.0, 0.3337 and 1.0. The ends matter because that is where a slightly wrong law or a clamp would show, and where the text should be exact. For switches the start is rounded, so they are confirmed as both off and on. At 1.0 they start from the same value as today, so that case is kept. A confirmed switch must also store nothing, because its text is a word and not a number. The tolerance of half a displayed decimal divided by the slope, plus 1e-6, stays as it is, and so do the check for commas and the count of tags.

The round trip skips frequencies on purpose, since its condition admits only the linear and switch kinds. As a result, no typed frequency is read under the comma locale. I take "452.5483", convert it with `numentry::storedValue` while the process still uses the point, and then type it into each frequency tag once the comma is active. On a base-2 scale from 20 Hz over ten octaves this should be about 0.45. If the reading stopped at the point, it would be 452 Hz and about 0.4498, far outside the 1e-6 I allow. Taking the reference from `storedValue` states the real requirement, which is that the locale makes no difference.

The Cancel loop takes `.first` of each run, so a run such as 200 to 229 is represented by one tag. Walking from 1 to `LAST_ENTRY_TAG` and asking `groupOf` for the kind covers every tag a box may belong to, including the ones the loop uses now. The grouping header asserts at compile time that each of these tags is in exactly one group, so nothing drops out by leaving the nested loops.

Cancel is also scripted only with exit status 1, while the dialog layer treats both 1 and 2 as Cancel or a closed window. The fixture gets a `cancelStatus`, and the loop runs once with each value. In both cases the scripted output still contains "12", so reading the output without looking at the status would be caught. For tag 1 started at 0.3, either status must leave 0.3 behind and produce no store.

The fixture starts its backend as zenity, yet the plug-in falls back to kdialog when zenity is missing. `ScriptedBackend` keeps its tool in a public field, so one test can switch it and ask the same questions of both programs. I compare the command with `platform::inputCommand` for that tool instead of spelling out kdialog's options here. The command layout is the platform layer's job, while this test cares that the tool, title, range and pre-fill are passed on. `setNumValue` most probably builds its command through that function, since the zenity form has the same parts. One tag of each kind of box is enough.

Typed values should follow the same edit-changed rule as any other write, and nothing pins that down yet. Starting from the default program with tag 1 at 0.625, Cancel must leave the flag clear, and so must confirming "-5.0", because that converts back to 0.625 within the rule's tolerance. Typing "0" stores 0.75 and must set the flag. Typing "-5.0" again afterwards must not clear it.

I also bring the summary at the top of the file up to date, since it describes what the typed-value tests cover. The program itself needs no change for any of this. The new expectations rest on the documented contracts of the store, the numeric-entry groups and the dialog layer. If one of them fails, that points to a real disagreement with those contracts and the bound should not simply be relaxed.

@@ -1,6 +1,7 @@
 // The store: clamping, snapping, hostile writes, the edit-changed rule, the editor forward, the
-// accessors, concurrent writers, and typed values (the box each tag opens, the conversion of the
-// answer, Cancel, the same under a comma-decimal locale).
+// accessors, concurrent writers, and typed values (the box each tag opens in either dialog program,
+// the conversion of the answer, the way it takes through the store, Cancel, confirmed pre-fills,
+// the same under a comma-decimal locale).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,17 @@
   return v;
 }
 
+// The tags, each once and in order, whose values differ between two results of snapshots().
+std::vector<int> movedTags(const std::vector<float>& before, const std::vector<float>& after) {
+  const std::size_t perTag = before.size() / NUM_PARAMS;
+  std::vector<int> moved;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int tag = static_cast<int>(i / perTag);
+    if (before[i] != after[i] && (moved.empty() || moved.back() != tag)) moved.push_back(tag);
+  }
+  return moved;
+}
+
 std::vector<std::pair<int, float>> automated(const FakeHost& host) {
   std::vector<std::pair<int, float>> out;
   for (const auto& c : host.calls)
@@ -53,6 +65,7 @@
   testing_support::FakeEditorLink link;
   dialogtest::ScriptedBackend dialogs{platform::DialogTool::zenity};
   dialogtest::ScopedBackend installed{&dialogs};
+  int cancelStatus = 1;  // what the dialog exits with on Cancel; 2 counts as Cancel too
 
   NumEntryFixture() {
     p->editorLink = &link;
@@ -66,19 +79,40 @@
   };
 
   // Sets `start`, answers the box with `answer` (nullopt: Cancel after typing "12") and reports.
+  // Whatever the answer, the way it took through the store is checked here.
   Result enter(int tag, float start, const std::optional<std::string>& answer) {
     if (APlugin::isValidTag(tag)) p->setParameter(tag, start);
     dialogs.calls.clear();
-    dialogs.answers = {answer ? exitedWith(0, *answer + "\n") : exitedWith(1, "12\n")};
+    dialogs.answers = {answer ? exitedWith(0, *answer + "\n") : exitedWith(cancelStatus, "12\n")};
     link.parameters.clear();
     host.calls.clear();
+    const std::vector<float> before = snapshots(*p);
     p->setNumValue(tag);
     EXPECT_EQ(host.count(kHostAutomate), 0) << "typed values are not automated (tag " << tag << ")";
     Result r;
     if (!dialogs.calls.empty()) r.box = dialogs.calls[0];
     r.stores = static_cast<int>(link.parameters.size());
     r.value = p->getParameter(tag);
+    checkStore(tag, r, movedTags(before, snapshots(*p)));
     return r;
+  }
+
+  // Only the typed tag moves, and only by a store; a stored value reaches the editor under its
+  // own tag and every snapshot.
+  void checkStore(int tag, const Result& r, const std::vector<int>& moved) {
+    SCOPED_TRACE("typed into tag " + std::to_string(tag));
+    for (int t : moved) EXPECT_EQ(t, tag) << "another tag moved";
+    if (r.stores == 0) {
+      EXPECT_TRUE(moved.empty()) << "moved without a store";
+      return;
+    }
+    for (const auto& [told, value] : link.parameters) {
+      EXPECT_EQ(told, tag);
+      EXPECT_EQ(value, r.value);
+    }
+    // The last value does not follow a move within 1e-5 (the edit-changed rule).
+    EXPECT_VALUES({p->currentValues[tag].load(), r.value}, {p->editedValues[tag], r.value},
+                  {p->programs.values[tag], r.value}, {p->lastValues[tag], r.value, 2e-5});
   }
 };
 
@@ -86,6 +120,29 @@
   return {"zenity",           "--entry",
           "--title=" + title, "--width=" + std::to_string(platform::dialogWidth(title, hint)),
           "--text=" + hint,   "--entry-text=" + text};
+}
+
+// Confirms the pre-fill of every linear and switch tag, at both ends of the range and between: a
+// value moves by at most its rounding to 0.1 of the unit, and a switch stores nothing.
+void confirmPrefills(NumEntryFixture& f) {
+  for (float v : {0.0f, 0.3337f, 1.0f}) {
+    int checked = 0;
+    for (int tag = 1; tag <= numentry::LAST_ENTRY_TAG; ++tag) {
+      const numentry::Group& g = numentry::groupOf(tag);
+      if (g.kind != numentry::Kind::Linear && g.kind != numentry::Kind::Switch) continue;
+      const bool linear = g.kind == numentry::Kind::Linear;
+      const float start = f.p->isOnOffTag(tag) ? std::round(v) : v;
+      const std::string text = numentry::prefill(g, start);
+      const NumEntryFixture::Result r = f.enter(tag, start, text);
+      ASSERT_EQ(r.box.size(), 6u) << tag;
+      EXPECT_EQ(r.box.back(), "--entry-text=" + text) << tag;
+      EXPECT_EQ(text.find(','), std::string::npos) << tag;
+      EXPECT_NEAR(r.value, start, linear ? 0.05f / g.law.slope + 1e-6f : 0.0f) << tag << " " << text;
+      if (!linear) EXPECT_EQ(r.stores, 0) << tag << " " << text;
+      ++checked;
+    }
+    EXPECT_EQ(checked, 246 - 10 - 64);  // all but the ten frequencies and the tags without a box
+  }
 }
 
 }  // namespace
@@ -360,6 +417,44 @@
   }
 }
 
+TEST(NumEntry, BothDialogProgramsAskAndAnswerAlike) {
+  NumEntryFixture f;
+  // One tag of each kind of box, the answer typed and the value it stores.
+  const std::tuple<int, float, const char*, float> answers[] = {{1, 0.6f, "-12.5 dB", 0.4375f},
+                                                                {229, 0.2f, "50%", 0.75f},
+                                                                {53, 0.3f, "440 Hz", 0.44594f},
+                                                                {3, 1.0f, "0", 0.0f}};
+  for (platform::DialogTool tool : {platform::DialogTool::zenity, platform::DialogTool::kdialog}) {
+    f.dialogs.tool = tool;
+    for (const auto& [tag, start, answer, expected] : answers) {
+      const numentry::Group& g = numentry::groupOf(tag);
+      const NumEntryFixture::Result r = f.enter(tag, start, std::string(answer));
+      EXPECT_EQ(r.box, platform::inputCommand(tool, getParamName(*f.p, tag), g.hint, numentry::prefill(g, start)))
+          << tag;
+      EXPECT_EQ(r.stores, 1) << tag;
+      EXPECT_NEAR(r.value, expected, 1e-5f) << tag;
+    }
+  }
+}
+
+TEST(NumEntry, TypedValuesFollowTheEditChangedRule) {
+  NumEntryFixture f;
+  f.p->setDemoProgram(DEFAULT_DEMO_PROGRAM);
+  f.enter(1, 0.625f, std::nullopt);
+  EXPECT_FALSE(f.p->getEditChanged()) << "Cancel is no edit";
+  f.enter(1, 0.625f, std::string("-5.0"));
+  EXPECT_FALSE(f.p->getEditChanged()) << "the original value typed is no edit";
+  f.enter(1, 0.625f, std::string("0"));
+  EXPECT_TRUE(f.p->getEditChanged());
+  f.enter(1, 0.625f, std::string("-5.0"));  // going back does not clear it
+  EXPECT_TRUE(f.p->getEditChanged());
+}
+
+TEST(NumEntry, ConfirmingThePrefillKeepsTheValue) {
+  NumEntryFixture f;
+  confirmPrefills(f);
+}
+
 TEST(NumEntry, TagsWithoutABoxAndCancelChangeNothing) {
   NumEntryFixture f;
   for (int tag : {0, 5, 66, 128, 129, 133, 240, 243, 247, 761, 1023, 1024, -1}) {
@@ -367,11 +462,11 @@
     EXPECT_TRUE(r.box.empty()) << tag;
     EXPECT_EQ(r.stores, 0) << tag;
   }
-  for (const numentry::Group& g : numentry::GROUPS) {
-    for (int i = 0; i < g.tags.n; ++i) {
-      const int tag = g.tags.v[static_cast<std::size_t>(i)].first;
+  for (int status : {1, 2}) {
+    f.cancelStatus = status;
+    for (int tag = 1; tag <= numentry::LAST_ENTRY_TAG; ++tag) {
       const NumEntryFixture::Result r = f.enter(tag, 0.3f, std::nullopt);
-      EXPECT_EQ(r.box.empty(), g.kind == numentry::Kind::None) << tag;
+      EXPECT_EQ(r.box.empty(), numentry::groupOf(tag).kind == numentry::Kind::None) << tag;
       EXPECT_EQ(r.stores, 0) << tag;
       EXPECT_EQ(r.value, f.p->isOnOffTag(tag) ? 0.0f : 0.3f) << tag;
     }
@@ -380,26 +475,22 @@
 
 TEST(NumEntry, CommaLocaleReadsAndWritesPoints) {
   NumEntryFixture f;
+  // What a typed frequency stores while the process still writes points.
+  const std::string hz = "452.5483";
+  const std::optional<float> hzStored = numentry::storedValue(numentry::groupOf(48), hz);
+  ASSERT_TRUE(hzStored.has_value());
   const testing_support::ScopedCommaLocale comma;
   if (!comma.active())
     GTEST_SKIP() << "no locale with a comma decimal point is installed or can be generated";
   EXPECT_NEAR(f.enter(7, 0.0f, std::string("12.5")).value, 0.125f, 1e-6f);
   EXPECT_NEAR(f.enter(1, 0.0f, std::string("-5.0")).value, 0.625f, 1e-6f);
 
-  // Confirming the pre-fill moves a value by at most its rounding to 0.1 of the unit.
-  int checked = 0;
+  int frequencies = 0;
   for (int tag = 1; tag <= numentry::LAST_ENTRY_TAG; ++tag) {
-    const numentry::Group& g = numentry::groupOf(tag);
-    if (g.kind != numentry::Kind::Linear && g.kind != numentry::Kind::Switch) continue;
-    const float start = f.p->isOnOffTag(tag) ? 1.0f : 0.3337f;
-    const std::string text = numentry::prefill(g, start);
-    const NumEntryFixture::Result r = f.enter(tag, start, text);
-    ASSERT_EQ(r.box.size(), 6u) << tag;
-    EXPECT_EQ(r.box.back(), "--entry-text=" + text) << tag;
-    EXPECT_EQ(text.find(','), std::string::npos) << tag;
-    const float tolerance = g.kind == numentry::Kind::Linear ? 0.05f / g.law.slope + 1e-6f : 0.0f;
-    EXPECT_NEAR(r.value, start, tolerance) << tag << " " << text;
-    ++checked;
-  }
-  EXPECT_EQ(checked, 246 - 10 - 64);  // all but the ten frequencies and the tags without a box
-}
+    if (numentry::groupOf(tag).kind != numentry::Kind::Frequency) continue;
+    EXPECT_NEAR(f.enter(tag, 0.0f, hz).value, *hzStored, 1e-6f) << tag;
+    ++frequencies;
+  }
+  EXPECT_EQ(frequencies, 10);
+  confirmPrefills(f);
+}
